The IFF reader tests pin each pixel layout at one or two sizes, and mostly in one form only. The byte-run checks stop at short blocks, the column-wise check covers one column, and hold-and-modify rows are not checked on their own at each supported depth. A mistake at a row's end, in a packed plane or in a long block could pass unnoticed. Please extend the tests so that the supported layouts are decoded over a range of widths, plain and packed, and cut short, and so that the row functions are checked at their documented edges. Keep every existing check.

The tests build small IFF files by hand and compare what the reader gives with known pixels. Each layout has its own test with its own picture, so what is covered depends on which picture somebody chose. The mask test decodes a picture 18 pixels wide, and the prefix test works with one that is 20 wide. These are good exact checks, but none of them asks systematically what happens when the width, the compression or the layout changes independently of the others.

Width is the dimension that deserves the most attention. An ILBM plane stores each row in whole 16-bit words, so a picture 17 pixels wide needs 4 bytes per plane row, and the last two of them carry a single pixel. A PBM row is rounded up to an even number of bytes instead. Code that turns planes into pixels probably works in blocks with a special case for the tail, and a tail error shows only at certain widths. I therefore want the widths 1 to 40, which pass the 8, 16 and 32 pixel boundaries with some room on both sides.

Rather than copy each existing test many times, I describe a layout as data. A `Layout` holds an uncompressed `Iff`, the number of bytes that one byte-run stretch covers, and the pixels the reader must return. `MakeLayout` produces the body and the expected pixels from the same `Sample` values, and `ExpectRows` compares them. The set contains one to eight planes, a mask plane, HAM6, HAM8, 24 planes with and without a mask, and PBM. A layout added later to that set is then covered by the width test and by the prefix test at once.

A concrete row shows what this gives. With one plane, width 17 and row 0, `Sample` yields the bits that `Planes` stores as 0x1D, 0x70, 0x80, 0x00. Pixel 16 must decode to index 1, and it is the only pixel in the third byte. A reader that stopped at the last full word would return index 0 there. The present mask test would probably catch that at width 18, but only for two planes; the new loop asks the same question of every layout in the set.

Compression needs a packer. Byte runs are written here by hand, which is fine for a few bytes but not for hundreds of files. `PackRow` codes two or more equal bytes as a run and everything else as a literal, with both kinds of block limited to 128 bytes. The row above has no equal neighbours, so it becomes 0x03 followed by its four bytes, while a row of four 0xFF bytes becomes 0xFD, 0xFF. `Pack` codes each plane row by itself, so no block crosses from one plane into the next.

A packer in the tests can be wrong as well, so I check it against `ExpandByteRun1` in the byte-run test. The row there is 128 different bytes, 300 equal ones and a short tail with a pair in it. That forces a full literal block, two full runs with a shorter one after them, and a switch back to literals. The packed form must be smaller than the row and must expand to exactly the same bytes.

The byte-run function also deserves its own limits. The present inputs are a literal of 3 and runs cut by the end of an 8-byte output, plus two damaged inputs. The header documents control bytes up to 127 and down to -127, which both mean 128 bytes. The new case feeds 0x7F with 128 bytes and then 0x81 with one byte into 300 bytes of output. It expects 256 bytes written and the remaining 44 still at 0xEE. A run into a 100-byte span must leave the byte behind the span alone, and empty input or empty output must give 0.

I considered also pinning a literal block that is longer than the output. The documentation says that at most `out.size()` bytes are written and that a run is cut at the end, but it does not spell out the literal case. I leave that out, since a test should rest on what the function promises and not on my guess about its loop.

For hold-and-modify, the header promises depths 3 to 8 with the value widened by repeating its bits. The files here use six and eight planes, so the other depths rest on the comment alone. I call `HamRowToBgra8` directly for each depth and each value. At depth 5 there are three value bits, and the value 5 is 101 in binary. Repeated to eight bits it is 10110110, which is 0xB6. Setting blue over a palette entry 0 of 0xFF00FF55 must therefore give 0xFF00FFB6.

Each of those rows sets blue, then red, then green, and finally takes a palette entry. The order matters, because every pixel depends on the one before it: the second pixel must keep the blue of the first, and the fourth must drop everything that was held. The layout test then uses the same function to compute its expected hold-and-modify pixels. That is acceptable because the function is pinned separately by arithmetic in the test, and the layout test is about planes, widths and packing. The buffers have sixteen spare elements past the row, in keeping with the spare bytes that `ImageBuffer` gives its own rows.

The expected values for 24 planes follow from the plane order. Planes 0 to 7 are red, 8 to 15 green and 16 to 23 blue, so one 24-bit number per pixel can go through `Planes`, and the expectation swaps its outer bytes. Six planes without the hold flag are marked extra-half-brite through CAMG, because that mode leaves the indices unchanged. The colour maps have a falling green channel and a constant blue. This keeps them from being grey ramps, since the colour-model step turns an 8-bit grey ramp into another pixel format.

Truncation gets a second test beside the present one. The existing test reasons about single pixels of a three-plane picture, and that logic does not carry over to hold-and-modify, where a pixel depends on its neighbours. For all layouts I ask the simpler question: every picture row whose stored bytes have completely arrived must be right. `BodyOf` gives the stored size of the first rows, plain or packed, so the same loop serves both forms. Nothing is claimed about a partly arrived row, and the sharper per-pixel check stays where it is.

The column-wise test has one column of three words per plane, and its command 1 appears only in a chunk that must be ignored. Command 0 does not appear at all. A picture 32 pixels wide and 3 rows tall has two columns, so a copy of four words must continue at the top of the second column. With the words 1 2, 3 4, 5 6 and 7 8, followed by 9 10 twice, row 0 must read 1 2 7 8 and row 1 must read 3 4 9 10. A second body covers four of the six words of plane 0 and nothing of plane 1, and the rest must keep its 0xEE. The chunk builder becomes the function `Vdat`, because several tests now need it.

Two smaller additions complete this. The header test lists plane counts that are refused, and beside it I list those that must open, so that a stricter check in the reader cannot quietly drop one. The mask test decodes its own picture again in packed form and compares the rows with the plain result. All the pictures are tiny, far below the 64 KiB under which pixel data are never refused as implausible, so the size rules cannot interfere. The existing expectations keep their values; only the pointer casts in the byte-run and column-wise calls give way to `AsBytes`.

@@ -1,10 +1,13 @@
 // The IFF reader on files built here (chunks, planes, masks, byte runs,
-// extra-half-brite, hold-and-modify including HAM8, 24 planes, PBM, truncation)
+// extra-half-brite, hold-and-modify including HAM8, 24 planes, PBM, truncation,
+// the layouts at widths 1 to 40, plain and packed), on its row functions alone,
 // and against netpbm: ppmtoilbm writes, ilbmtoppm renders, for generated
 // pictures and the public samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,39 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// ByteRun1 of one row: two and more equal bytes as runs, the rest as literals.
+std::string PackRow(const std::string& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (i + n < row.size() && n < 128 && row[i + n] == row[i]) ++n;
+    if (n > 1) {
+      out.push_back(static_cast<char>(257 - n));
+      out.push_back(row[i]);
+    } else {
+      // Up to the next pair of equal bytes.
+      while (i + n < row.size() && n < 128 &&
+             (i + n + 1 == row.size() || row[i + n] != row[i + n + 1]))
+        ++n;
+      out.push_back(static_cast<char>(n - 1));
+      out.append(row, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// A body packed in stretches of rowBytes, none of which shares a block with the next.
+std::string Pack(const std::string& body, size_t rowBytes) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); i += rowBytes) out += PackRow(body.substr(i, rowBytes));
+  return out;
+}
+
 TEST(IffProbe, FormAndType) {
   Iff f;
   f.body = B({0x80, 0});
@@ -121,6 +157,12 @@
     Iff g = f;
     g.planes = planes;
     EXPECT_EQ(status(g), status::kUnsupportedSubformat) << int(planes);
+  }
+  for (uint8_t planes : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
+    Iff g = f;
+    g.planes = planes;
+    g.body = std::string(size_t{2} * planes, '\0');
+    EXPECT_EQ(status(g), status::kOk) << int(planes);
   }
   Iff c = f;
   c.compression = 3;
@@ -171,6 +213,16 @@
   for (uint32_t x = 0; x < 18; ++x) EXPECT_EQ(d.image->Row(1)[x], 2) << x;
   EXPECT_EQ(d.image->Palette()[1], 0xFFFF0000u);
 
+  // Packed, each plane's row (the mask's too) is coded by itself.
+  Iff packed = f;
+  packed.compression = 1;
+  packed.body = Pack(f.body, 4);
+  Loaded k = Load(Build(packed));
+  ASSERT_EQ(k.status, status::kOk);
+  for (uint32_t y = 0; y < 2; ++y)
+    EXPECT_EQ(0, std::memcmp(k.image->Row(y), d.image->Row(y), 18)) << y;
+  EXPECT_EQ(k.image->Palette()[1], 0xFFFF0000u);
+
   f.masking = 2;
   f.transparent = 2;
   f.body = f.body.substr(0, 8) + f.body.substr(12, 8);  // no mask plane
@@ -185,15 +237,44 @@
   std::vector<uint8_t> out(8, 0xEE);
   // A literal of 3, -128 (nothing), a run of 4 cut to the end of the output.
   const std::string in = B({2, 1, 2, 3, 0x80, 0xFD, 9, 0xFD, 7});
-  EXPECT_EQ(ExpandByteRun1({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, out), 8u);
+  EXPECT_EQ(ExpandByteRun1(AsBytes(in), out), 8u);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 9, 7}));
   // A literal that claims more than the input holds copies what is there.
   std::vector<uint8_t> o2(8, 0);
   const std::string cut = B({5, 1, 2});
-  EXPECT_EQ(ExpandByteRun1({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()}, o2), 2u);
+  EXPECT_EQ(ExpandByteRun1(AsBytes(cut), o2), 2u);
   // A run without its byte stops.
   const std::string lone = B({0xFE});
-  EXPECT_EQ(ExpandByteRun1({reinterpret_cast<const uint8_t*>(lone.data()), lone.size()}, o2), 0u);
+  EXPECT_EQ(ExpandByteRun1(AsBytes(lone), o2), 0u);
+}
+
+TEST(IffDecode, ByteRunLongestBlocksAndEnds) {
+  // 0x7F copies 128 bytes, 0x81 repeats one byte 128 times.
+  std::string literal;
+  for (int i = 0; i < 128; ++i) literal.push_back(static_cast<char>(i * 2 + 1));
+  const std::string longest = '\x7F' + literal + B({0x81, 0x5A});
+  std::vector<uint8_t> out(300, 0xEE);
+  EXPECT_EQ(ExpandByteRun1(AsBytes(longest), out), 256u);
+  EXPECT_EQ(0, std::memcmp(out.data(), literal.data(), 128));
+  EXPECT_EQ(std::count(out.begin() + 128, out.begin() + 256, 0x5A), 128);
+  EXPECT_EQ(std::count(out.begin() + 256, out.end(), 0xEE), 44);
+
+  // A run cut at the end of the output leaves the byte behind it alone.
+  std::vector<uint8_t> small(101, 0xEE);
+  EXPECT_EQ(ExpandByteRun1(AsBytes(B({0x81, 7})), {small.data(), 100}), 100u);
+  EXPECT_EQ(std::count(small.begin(), small.end(), 7), 100);
+  EXPECT_EQ(small[100], 0xEE);
+  // Nothing to read, nothing to fill.
+  EXPECT_EQ(ExpandByteRun1({}, small), 0u);
+  EXPECT_EQ(ExpandByteRun1(AsBytes(longest), {}), 0u);
+
+  // What PackRow writes, for the tests below, comes back as it was.
+  const std::string row = literal + std::string(300, '\x5A') + B({1, 2, 2, 3});
+  const std::string packed = PackRow(row);
+  EXPECT_LT(packed.size(), row.size());
+  std::vector<uint8_t> back(row.size(), 0);
+  EXPECT_EQ(ExpandByteRun1(AsBytes(packed), back), row.size());
+  EXPECT_EQ(0, std::memcmp(back.data(), row.data(), row.size()));
 }
 
 TEST(IffDecode, ExtraHalfBriteShowsSixtyFourColours) {
@@ -270,6 +351,30 @@
   EXPECT_EQ(Word(test::Bgra(e.image.get(), 4, 0)), 0xFF102030u);
 }
 
+TEST(IffDecode, HamRowAtEveryDepth) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000055u | i << 16 | (255 - i) << 8;
+  for (uint32_t depth = 3; depth <= 8; ++depth) {
+    const uint32_t bits = depth - 2;
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " value " + std::to_string(v));
+      // The value's bits over and over, from the top bit down.
+      uint32_t wide = 0;
+      for (uint32_t b = 0; b < 8; ++b) wide = wide << 1 | (v >> (bits - 1 - b % bits) & 1);
+      // Blue, red, green, then a palette entry; spare room past the row.
+      std::vector<uint8_t> in(4 + 16, 0);
+      const uint32_t controls[4] = {1, 2, 3, 0};
+      for (size_t x = 0; x < 4; ++x) in[x] = static_cast<uint8_t>(controls[x] << bits | v);
+      std::vector<uint32_t> out(4 + 16, 0);
+      HamRowToBgra8(reinterpret_cast<uint8_t*>(out.data()), in.data(), 4, depth, palette);
+      EXPECT_EQ(out[0], 0xFF00FF00u | wide);
+      EXPECT_EQ(out[1], 0xFF00FF00u | wide << 16 | wide);
+      EXPECT_EQ(out[2], 0xFF000000u | wide << 16 | wide << 8 | wide);
+      EXPECT_EQ(out[3], palette[v]);
+    }
+  }
+}
+
 TEST(IffDecode, TwentyFourPlanesAndPbm) {
   Iff f;
   f.width = 16;
@@ -312,6 +417,119 @@
   ASSERT_EQ(gr.status, status::kOk);
   EXPECT_EQ(gr.image->Palette()[1], 0xFF555555u);
   EXPECT_EQ(gr.image->Palette()[3], 0xFFFFFFFFu);
+}
+
+// One picture in one pixel layout, with the pixels it must decode to.
+struct Layout {
+  std::string name;
+  Iff file;             // uncompressed
+  size_t runBytes = 0;  // what is packed by itself: a plane's row, or a PBM row
+  bool indexed = true;
+  std::vector<uint32_t> want;  // row after row: indices, or 0xAARRGGBB
+};
+
+// Threes of equal values, broken up by every eighth pixel.
+uint32_t Sample(uint32_t x, uint32_t y) {
+  return x / 3 * 0x51ED27u + y * 0x2C9Bu + (x % 8 == 7 ? 1 : 0);
+}
+
+Layout MakeLayout(const std::string& name, uint16_t width, uint16_t height, int planes,
+                  int camg = -1, bool mask = false, bool pbm = false) {
+  const bool ham = camg == 0x800;
+  Layout l;
+  l.name = name;
+  l.file.pbm = pbm;
+  l.file.width = width;
+  l.file.height = height;
+  l.file.planes = static_cast<uint8_t>(planes);
+  l.file.masking = mask ? 1 : 0;
+  l.file.camg = camg;
+  l.runBytes = pbm ? (width + 1u) / 2 * 2 : (width + 15u) / 16 * 2;
+  l.indexed = planes <= 8 && !ham;
+  uint32_t palette[256] = {};
+  const uint32_t colours = planes > 8 ? 0 : 1u << (ham ? planes - 2 : planes);
+  for (uint32_t i = 0; i < colours; ++i) {
+    l.file.cmap.push_back(i << 16 | (255 - i) << 8 | 0x40);
+    palette[i] = 0xFF000000u | l.file.cmap[i];
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint32_t> row(width);
+    std::vector<uint8_t> bytes(width + 16u, 0);  // spare room past the row
+    for (uint32_t x = 0; x < width; ++x) {
+      row[x] = Sample(x, y) & ((1u << planes) - 1);
+      bytes[x] = static_cast<uint8_t>(row[x]);
+    }
+    if (pbm) {
+      l.file.body.append(reinterpret_cast<const char*>(bytes.data()), l.runBytes);
+    } else {
+      l.file.body += Planes(row, planes);
+    }
+    if (mask) l.file.body += std::string(l.runBytes, '\xFF');
+    if (ham) {
+      std::vector<uint32_t> pixels(width + 16u, 0);
+      HamRowToBgra8(reinterpret_cast<uint8_t*>(pixels.data()), bytes.data(), width,
+                    static_cast<uint32_t>(planes), palette);
+      row.assign(pixels.begin(), pixels.begin() + width);
+    } else if (planes == 24) {
+      // Planes 0 to 7 are red, 8 to 15 green, 16 to 23 blue.
+      for (uint32_t& v : row) v = 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+    }
+    l.want.insert(l.want.end(), row.begin(), row.end());
+  }
+  return l;
+}
+
+std::vector<Layout> Layouts(uint16_t width, uint16_t height) {
+  std::vector<Layout> all;
+  // Six planes are marked extra-half-brite, which leaves the indices as they are.
+  for (int planes = 1; planes <= 8; ++planes)
+    all.push_back(MakeLayout("planes " + std::to_string(planes), width, height, planes,
+                             planes == 6 ? 0x80 : -1));
+  all.push_back(MakeLayout("planes 3 and mask", width, height, 3, -1, true));
+  all.push_back(MakeLayout("ham6", width, height, 6, 0x800));
+  all.push_back(MakeLayout("ham8", width, height, 8, 0x800));
+  all.push_back(MakeLayout("planes 24", width, height, 24));
+  all.push_back(MakeLayout("planes 24 and mask", width, height, 24, -1, true));
+  all.push_back(MakeLayout("pbm", width, height, 8, -1, false, true));
+  return all;
+}
+
+// The stored bytes of the first rows of a layout's picture.
+std::string BodyOf(const Layout& l, uint32_t rows, int compression) {
+  const std::string plain = l.file.body.substr(0, l.file.body.size() / l.file.height * rows);
+  return compression ? Pack(plain, l.runBytes) : plain;
+}
+
+// The first rows of a decoded image against the layout's pixels.
+void ExpectRows(const Loaded& d, const Layout& l, uint32_t rows) {
+  ASSERT_EQ(d.status, status::kOk);
+  const uint32_t width = l.file.width;
+  ASSERT_EQ(d.image->Width(), width);
+  ASSERT_EQ(d.image->Height(), uint32_t{l.file.height});
+  ASSERT_EQ(d.image->Format(), l.indexed ? PixelFormat::Indexed8 : PixelFormat::Bgra8);
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t got =
+          l.indexed ? uint32_t{d.image->Row(y)[x]} : Word(test::Bgra(d.image.get(), x, y));
+      ASSERT_EQ(got, l.want[size_t{y} * width + x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(IffDecode, LayoutsAtEveryWidthPlainAndPacked) {
+  for (uint16_t width = 1; width <= 40; ++width) {
+    for (const Layout& l : Layouts(width, 2)) {
+      for (int compression = 0; compression <= 1; ++compression) {
+        SCOPED_TRACE(l.name + ", width " + std::to_string(width) + ", compression " +
+                     std::to_string(compression));
+        Iff f = l.file;
+        f.compression = static_cast<uint8_t>(compression);
+        f.body = BodyOf(l, 2, compression);
+        ExpectRows(Load(Build(f)), l, 2);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(IffDecode, EveryPrefixGivesThePartThatArrived) {
@@ -367,6 +585,26 @@
   }
 }
 
+TEST(IffDecode, EveryPrefixKeepsTheWholeRowsOfTheLayouts) {
+  for (const Layout& l : Layouts(20, 3)) {
+    for (int compression = 0; compression <= 1; ++compression) {
+      Iff f = l.file;
+      f.compression = static_cast<uint8_t>(compression);
+      f.body = BodyOf(l, 3, compression);
+      const std::string whole = Build(f);
+      const size_t bodyStart = whole.find("BODY") + 8;
+      for (size_t n = bodyStart; n <= whole.size(); ++n) {
+        SCOPED_TRACE(l.name + ", compression " + std::to_string(compression) + ", bytes " +
+                     std::to_string(n));
+        uint32_t rows = 0;
+        while (rows < 3 && BodyOf(l, rows + 1, compression).size() <= n - bodyStart) ++rows;
+        ExpectRows(Load(whole.substr(0, n)), l, rows);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Reference renderings by netpbm. Plain indexed pictures match exactly. Hold-
 // and-modify differs in the bits below the value: ilbmtoppm keeps the previous
 // pixel's low bits (as later hardware does), here the value's bits repeat, so
@@ -462,20 +700,41 @@
   EXPECT_EQ(hash, 0xd26212b72c6e9029u);
 }
 
+// One plane's chunk of the column-wise compression.
+std::string Vdat(const std::string& commands, const std::string& words) {
+  std::string data;
+  Be16(data, static_cast<uint32_t>(commands.size() + 2));
+  return Chunk("VDAT", data + commands + words);
+}
+
+TEST(IffDecode, ColumnWiseWordsRunDownOneColumnThenTheNext) {
+  // One plane of a 32 x 3 picture, two columns of three words: command 0
+  // copies four words, on into the second column, command 1 repeats one twice.
+  const std::string body =
+      Vdat(B({0, 1}), B({0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 9, 10}));
+  std::vector<uint8_t> out(12, 0xEE);
+  ExpandVerticalWords(AsBytes(body), out, 4, 4, 3, 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 9, 10}));
+}
+
+TEST(IffDecode, ColumnWiseWordsLeaveWhatTheyDoNotReach) {
+  // Four of plane 0's six words, and no chunk for plane 1.
+  const std::string body = Vdat(B({4}), B({9, 10}));
+  std::vector<uint8_t> out(3 * 8, 0xEE);
+  ExpandVerticalWords(AsBytes(body), out, 4, 8, 3, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 9,    10,   0xEE, 0xEE, 0xEE, 0xEE,
+                                       9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(IffDecode, ColumnWiseWordsStayInsideThePlanes) {
   // Two planes of a 16 x 3 picture: plane 0 from literal words, plane 1 a
   // repeat whose count passes the end and is cut there; a third chunk is
   // ignored (only two planes).
-  auto vdat = [](const std::string& commands, const std::string& words) {
-    std::string data;
-    Be16(data, static_cast<uint32_t>(commands.size() + 2));
-    return Chunk("VDAT", data + commands + words);
-  };
-  const std::string body = vdat(B({0xFD}), B({0x80, 0x01, 0x40, 0x02, 0x20, 0x04})) +
-                           vdat(B({100}), B({0xFF, 0xFF})) + vdat(B({1}), B({0, 50, 1, 1}));
+  const std::string body = Vdat(B({0xFD}), B({0x80, 0x01, 0x40, 0x02, 0x20, 0x04})) +
+                           Vdat(B({100}), B({0xFF, 0xFF})) + Vdat(B({1}), B({0, 50, 1, 1}));
   std::vector<uint8_t> out(3 * 4 + 1, 0xEE);
-  ExpandVerticalWords({reinterpret_cast<const uint8_t*>(body.data()), body.size()},
-                      {out.data(), 12}, 2, 4, 3, 2);
+  ExpandVerticalWords(AsBytes(body), {out.data(), 12}, 2, 4, 3, 2);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x01, 0xFF, 0xFF, 0x40, 0x02, 0xFF, 0xFF, 0x20,
                                        0x04, 0xFF, 0xFF, 0xEE}));
 }
